With a sample, stopping a repair does not end a carving chain cleanly. A stop during an early stage still lets the driver call every later one, and the partial streams stay in the work folder. The program stream chain even reports a stopped file as not repaired, and leaves its streams behind after a failed write. A stop should end a chain at the next stage boundary, without a verdict. After a stop or a failed write, the chain's work files should be closed and removed, unless they are to be kept. Unstopped refusals and unbuilt splitters should report as today.

CarveChain drives the sample run as a straight line: HarvestH264Sample, the unique list of the picture when row.fullHarvest is set, LearnAudio, the unique list of the sound when learned.toUnique is set, and then RunSplitter. Nothing between these calls looks at bStopRepair. The driver only asks about a stop after SplitStreams has returned, inside the Muxable case of RunSplitter.

The stages probably watch the stop flag themselves, since they are given the repair state through env. Even so, a stage that returns early hands incomplete work to the next one. Learning from a half-finished harvest, or splitting against a half-reduced head list, cannot produce anything the user wants after pressing stop.

The second weakness is what a stop leaves on the disk. In the Muxable case, a set bStopRepair leads to a bare break, and the comment there says that partial streams are left. The WriteFailed case next to it says that nothing of the chain is left behind, and it removes strVideo, strAudio and the mux stage's work files. Both cases end without a result, so I see no reason for them to treat the work folder differently.

CarveMpegPsInMov has its own version of the same decision, and the two have drifted apart. Take a split whose outcome is Muxable while bStopRepair is true. The first condition fails because of the stop, and the else branch then tests only that the outcome is not WriteFailed. That is true, so WriteStatus(false, ...) goes out and the file is declared not repaired. RunSplitter gives no verdict for the same input. A WriteFailed outcome there does nothing at all, so the streams stay where they are.

I therefore want one rule for how a chain ends, used by both drivers. The rule lives in endSplit, which turns the Split outcome and the stop flag into a ChainEnd. It asks about the stop first, so a stopped chain is Discarded whatever the splitter answered. Otherwise Muxable gives Mux and sets carved, WriteFailed gives Discarded, and Refused and NotBuilt keep their own values.

Asking about the stop first has one consequence beyond the Muxable case. A splitter that answers Refused while a stop is pending currently causes a WriteStatus call, and after the change it does not. I think that is right, because the user has abandoned the file and a verdict on it would be misleading. The driver already has to cope with a stopped Muxable split that emits no status, so silence after a stop is not a new situation for it.

The simplest alternative is to add the missing removal to the stopped branch and to CarveMpegPsInMov separately. That would leave two copies of the rule, which is how they came to differ. Another option is a new member on ThreadVideoRepair, but the rule needs nothing from the thread except signals and the mux call. Those remain in the members, so file-local functions are enough and the class declaration is untouched.

For the stage boundaries, endIfStopped returns false while no stop is pending, and otherwise discards the chain and returns true. CarveChain calls it after each stage that ran, before the next one starts. The mux stage is needed to know which work files belong to the chain, but LearnAudio has not named the splitter yet when the first checks are made. LearnerOf(row.learner).next gives the splitter that the learner's row leads to, and I use that until learned.next is known.

The clean-up itself has to cover more than the two streams, because a chain stopped after the harvest or the learner may also have head lists, unique lists and the indexing file. CarverArgs holds all of those paths, so discardChain goes through them and then calls mux::RemoveWorkFiles for the stage. A path that no stage has filled is empty and is skipped. strSource and strSample are deliberately not in the list, since those are the user's own files.

The handles matter as well. The write-failure case currently removes paths without first resetting fpVideo or fpAudio, and an open file cannot be removed on every platform. releaseWorkFiles resets the five QFile handles of the record before any removal. The unbuilt-splitter branch now uses it too, so the head files are closed along with the streams, but nothing is deleted there because what the sample taught is meant to stay.

mux::KeepWorkFiles still decides whether files survive. The comment in the write-failure case claims that the mux stage's files are removed either way, whereas RemoveWorkFiles is documented to spare them when they are to be kept. The new comment states that both removals respect the setting. Someone inspecting a failed repair with that setting on will find the files closed but present, after a stop as well as after a failed write.

As a worked example, take a row with fullHarvest set and a stop that arrives during the harvest, with strVideo ending in /video.h264. Today WriteUniqueSequences(true, args), LearnAudio and RunSplitter are all still called, and if the split comes back Muxable, video.h264 remains in the work folder. With the new lines, the first endIfStopped after the harvest returns true, the file is closed and removed, and CarveChain returns before the unique list. Without a stop, every check returns false and the stages run in the same order with the same arguments.

I leave two things alone on purpose. A refused split in an unstopped run still reports failure and keeps its files, because whether those are useful is a separate decision. The program stream chain still calls RunMuxStage without a withSound value, so that stage goes on deciding by the sample. One point still has to be checked: a chain that ends early never reaches the assignment of strSpliceName, and the skipped stages may set other thread members, so code that runs after a stop should not depend on them.

A test should set bStopRepair during each stage in turn, and then expect no later stage, no WriteStatus and no chain files in the work folder. A second test should give the program stream chain a stop and then a failed write, and expect the same silence and the same empty folder. A third should repeat a stop with SetKeepWorkFiles(true) and find the files still there. An unstopped Refused split should still emit exactly one WriteStatus with false, and an unstopped Muxable one should still set carved and reach the mux stage.

@@ -3,6 +3,10 @@
 // through its stages in turn (harvest, unique list, sound harvest, unique
 // list, splitter, mux stage), reporting by the thread's signals. The named
 // members are the stages under the names the rest of the engine knows.
+//
+// In a sample run a stop ends the chain at the next stage boundary. A chain
+// that was stopped, or that lost bytes on the way to the disk, gives no
+// verdict and leaves no work files behind (unless they are to be kept).
 
 #include "carve/video/CarveStages.h"
 #include "carve/video/WorkFiles.h"
@@ -10,6 +14,7 @@
 #include "repair/ThreadVideoRepair.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 using namespace carve;
@@ -40,6 +45,81 @@
     return mux::StageId::H264Aac;
 }
 
+// Where a chain stands once its splitter has returned.
+enum class ChainEnd {
+    Mux,       // the streams are complete and go to the mux stage
+    Refused,   // the file is to be reported as not repaired
+    NotBuilt,  // the splitter's walk isn't written yet
+    Discarded, // stopped, or a write failed: the chain is cleared away, no verdict follows
+};
+
+// The work files the chain's record names so far. The damaged file and the sample are not among
+// them, and a path that no stage has filled is left out.
+QStringList workFilesOf(const CarverArgs &args)
+{
+    QStringList files;
+    for (const QString &path : {args.strVideo, args.strAudio, args.strVideoHeads, args.strAudioHeads,
+                                args.strVideoUnique, args.strAudioUnique, args.strIndexing}) {
+        if (!path.isEmpty())
+            files << path;
+    }
+    return files;
+}
+
+// Closes every work file the chain still holds open; the two readers stay as they are.
+void releaseWorkFiles(CarverArgs &args)
+{
+    args.fpVideo.reset();
+    args.fpAudio.reset();
+    args.fpVideoHeads.reset();
+    args.fpAudioHeads.reset();
+    args.fpAudioUnique.reset();
+}
+
+// Clears away a chain that ends without a result. The files are closed first, since an open one
+// can't be removed everywhere. Both removals respect mux::KeepWorkFiles().
+void discardChain(mux::StageId stage, CarverArgs &args)
+{
+    releaseWorkFiles(args);
+    if (!mux::KeepWorkFiles()) {
+        const QStringList files = workFilesOf(args);
+        for (const QString &path : files)
+            QFile::remove(path);
+    }
+    mux::RemoveWorkFiles(stage);
+}
+
+// True when a stop was asked for; the chain is then cleared away and its driver returns.
+bool endIfStopped(mux::StageId stage, CarverArgs &args)
+{
+    if (!pApp.bStopRepair)
+        return false;
+    discardChain(stage, args);
+    return true;
+}
+
+// The one rule for the end of a split. The stop is asked about first: a stopped walk leaves
+// partial streams, whatever outcome it came back with.
+ChainEnd endSplit(const Split &split, mux::StageId stage, CarverArgs &args)
+{
+    if (endIfStopped(stage, args))
+        return ChainEnd::Discarded;
+    switch (split.outcome) {
+    case Split::Muxable:
+        // carved is set only for a finished split that goes on to the mux stage.
+        pApp.carve.carved = true;
+        return ChainEnd::Mux;
+    case Split::WriteFailed:
+        discardChain(stage, args);
+        return ChainEnd::Discarded;
+    case Split::NotBuilt:
+        return ChainEnd::NotBuilt;
+    case Split::Refused:
+        break;
+    }
+    return ChainEnd::Refused;
+}
+
 } // namespace
 
 // A stage's surroundings for the file in hand; the count of bytes searched
@@ -55,7 +135,8 @@
 
 // The stages run in a fixed order because each one feeds the next: the harvest comes before any
 // unique list, and LearnAudio's result decides both the second unique list and which splitter
-// runs.
+// runs. For the same reason a stop is asked about after each of them: what a stopped stage leaves
+// is incomplete, and the next one has no use for it.
 void ThreadVideoRepair::CarveChain(const CarverRow &row, CarverArgs &args)
 {
     RepairState &s = pApp;
@@ -72,14 +153,28 @@
         H264FirstRunCheck(row, args);
         return;
     }
+    // Until LearnAudio has answered, the learner's own row tells which mux stage the chain leads
+    // to, and so which work files are its own.
+    const mux::StageId expected = muxStageOf(LearnerOf(row.learner).next);
     HarvestH264Sample(row, args);
-    if (row.fullHarvest)
+    if (endIfStopped(expected, args))
+        return;
+    if (row.fullHarvest) {
         WriteUniqueSequences(true, args);
+        if (endIfStopped(expected, args))
+            return;
+    }
     // learned.toUnique asks for the unique list of sound; learned.next names the splitter that
     // takes over.
     const Learned learned = LearnAudio(row.learner, args);
-    if (learned.toUnique)
+    const mux::StageId stage = muxStageOf(learned.next);
+    if (endIfStopped(stage, args))
+        return;
+    if (learned.toUnique) {
         WriteUniqueSequences(false, args);
+        if (endIfStopped(stage, args))
+            return;
+    }
     RunSplitter(learned.next, args);
 }
 
@@ -129,52 +224,39 @@
 
 void ThreadVideoRepair::RunSplitter(Splitter id, CarverArgs &args)
 {
-    // An unbuilt splitter is refused before any env or progress is made. Resetting both stream
-    // handles releases the chain's open video and audio files.
+    // An unbuilt splitter is refused before any env or progress is made. The chain's work files
+    // are closed, but none of them is removed.
     if (!SplitterBuilt(id)) {
         // The walk of this member's recordings isn't built yet: what the sample
         // taught stays in the work folder, and the file waits as not repaired.
-        args.fpVideo.reset();
-        args.fpAudio.reset();
+        releaseWorkFiles(args);
         StageNotBuilt(SplitterName(id), true);
         return;
     }
     strSpliceName = QFileInfo(args.strSource).fileName();
     VM_STAGE_ENV;
-    // The four outcomes are handled separately: Muxable goes to the mux stage, Refused reports
-    // failure, WriteFailed cleans up with no status, and NotBuilt reports the stage as missing.
     const Split split = SplitStreams(id, args, env);
-    switch (split.outcome) {
-    case Split::Muxable:
-        // A stopped carve leaves partial streams: no result is made of them.
-        if (pApp.bStopRepair)
-            break;
-        // carved is set only for a finished split that goes on to the mux stage.
-        pApp.carve.carved = true;
+    const mux::StageId stage = muxStageOf(id);
+    switch (endSplit(split, stage, args)) {
+    case ChainEnd::Mux:
         // withSound tells the mux stage whether the split produced a sound stream to wrap.
-        RunMuxStage(muxStageOf(id), args, split.withSound);
-        break;
-    case Split::Refused:
+        RunMuxStage(stage, args, split.withSound);
+        break;
+    case ChainEnd::Refused:
         Q_EMIT WriteStatus(false, hasVideo_Strh, strFileName, false);
         break;
-    case Split::WriteFailed:
-        // No result: nothing of the chain is left behind.
-        if (!mux::KeepWorkFiles()) {
-            // The split's own streams are kept when mux::KeepWorkFiles() asks for it, but the mux
-            // stage's work files are removed in either case.
-            QFile::remove(args.strVideo);
-            QFile::remove(args.strAudio);
-        }
-        mux::RemoveWorkFiles(muxStageOf(id));
-        break;
-    case Split::NotBuilt:
+    case ChainEnd::NotBuilt:
         StageNotBuilt(SplitterName(id), true);
         break;
+    case ChainEnd::Discarded:
+        // Nothing of the chain is left, and no status is given.
+        break;
     }
 }
 
 // These entries go straight to a splitter, skipping the harvest, the unique lists and the learning
-// that CarveChain runs first.
+// that CarveChain runs first. The split ends by the same rule (endSplit), so a stop or a failed
+// write clears away the work files here too.
 void ThreadVideoRepair::SplitH264Aac(CarverArgs &args) { RunSplitter(Splitter::H264Aac, args); }
 void ThreadVideoRepair::SplitH264Mp3(CarverArgs &args) { RunSplitter(Splitter::H264Mp3, args); }
 void ThreadVideoRepair::SplitHevcAac(CarverArgs &args) { RunSplitter(Splitter::HevcAac, args); }
@@ -240,12 +322,18 @@
         return;
     }
     const Split split = SplitMpegPsInMov(args, env);
-    // A Muxable split is wrapped only while no stop was asked for.
-    if (split.outcome == Split::Muxable && !s.bStopRepair) {
-        s.carve.carved = true;
+    switch (endSplit(split, mux::StageId::MpegPs, args)) {
+    case ChainEnd::Mux:
+        // No withSound here: this stage decides by the sample.
         RunMuxStage(mux::StageId::MpegPs, args);
-    } else if (split.outcome != Split::WriteFailed) {
+        break;
+    case ChainEnd::Refused:
+    case ChainEnd::NotBuilt:
         Q_EMIT WriteStatus(false, hasVideo_Strh, strFileName, false);
+        break;
+    case ChainEnd::Discarded:
+        // As in RunSplitter: nothing is left, and no status is given.
+        break;
     }
 }
 
